The Python `nest` call offers only sheet-wide settings, although the library can do more. Scripts cannot mark clamped areas of the sheet, keep parts together, limit how one part turns, or follow and stop a long run.

Please add optional keyword arguments: `keep_out` rectangles as (xmin, ymin, xmax, ymax); `groups` and `angles` (radians), each with one entry per part, None meaning unset; and a `progress(done, total)` callable. A false answer other than None stops the run, and an exception it raises reaches the caller. Badly formed values should raise ValueError. Existing calls must behave as before.

`nest` in the Python module is a thin layer over `CNest`, and it is thinner than it needs to be. It adds each part with `nest.AddShape(*part.Build())` and then copies sheet size, gap, rotations, mirroring, part-in-part, sheet count, resolution, time limit and attempts into `CNest::Options`. Each of those settings applies to the whole run.

The library already accepts more than that. `AddShape` takes a group number and a list of allowed angles after the shape, `Options` has a `keepOut` vector of rectangles, and it has a `progress` function whose false result cancels the nesting. None of these four can be reached from Python. The need is therefore purely in the binding, and no placement logic has to be written here.

These are practical limits for someone cutting material. A board held by clamps has areas that no part may touch, letters of a word may have to keep their spacing, and grained material allows some parts only certain turns. A long nesting also gives no sign of life, and the only way to bound it is to choose `time_limit` before it starts.

I could return a bound `CNest` object and let Python fill in its records, as the C++ hosts do. That would add a second, stateful way to do the same job, and its objects would need rules about threads and lifetime. Keyword arguments suit the present call better: everything after `parts` is already keyword-only, so four more names with neutral defaults cannot shift the meaning of an existing call.

For `keep_out` the order of the numbers needs care. `CDRECT` takes both x limits and then both y limits, while `bounds` in the Python module returns (xmin, ymin, xmax, ymax). I follow the Python order, so that the bounds of a path can be passed straight in, and I swap the middle values in one helper. The rectangle (0, 0, 100, 50) must become `CDRECT(0, 100, 0, 50)`. Passed through unswapped it would read as x from 0 to 0 and y from 100 to 50, which is wrong without any error.

The same helper rejects a rectangle with a NaN or infinite value, or with a minimum above its maximum. The library's description promises to block every pixel a rectangle touches, but it does not say what happens to a reversed or infinite one. A ValueError is safer than a clamp that is silently ignored. A rectangle of zero width still passes, because the comparison is only `x0 > x1`.

`groups` and `angles` are lists parallel to `parts`. Changing `parts` to accept tuples or dicts would complicate the simple case and the type conversion. Parallel lists can get out of step, so a list whose length differs from the number of parts raises ValueError before any part is added. Leaving the argument out, or passing None, means that no part has a setting of its own.

Inside those lists None marks a part without a setting. For groups it maps to -1, which is the library's own default. I refuse negative numbers: the library treats only numbers from 0 upwards as groups, so two parts both marked -5 would look grouped in the script and yet move separately. For angles, None and an empty list both leave the part to `rotations`, since the library gives an empty list that meaning. Angles that are not finite are refused, and the unit is the radian, as in the library's transform.

Take three parts with `groups=[0, 0, None]` and `angles=[[0.0], None, None]`. The present binding has no such keywords, so the call fails with a TypeError before `Nest` runs. With the new arguments the calls to `AddShape` receive group 0 with the single angle 0.0, group 0 with no angles, and group -1 with no angles. The first two parts then move as one unit that is never turned, because a group uses the angles of its first shape, and the third part turns by the `rotations` steps.

`progress` is the delicate one, because `nest.Nest(o)` runs inside a `py::gil_scoped_release` block. The function handed to the library must take the GIL back before it touches any Python object, and must give it up again when it returns. A `py::gil_scoped_acquire` inside the callback does both. Without a callable, `o.progress` stays empty, so an ordinary call never takes the GIL back during the nesting.

An exception raised by the Python callable must not unwind through the nesting code, which may not expect it. I catch it in the callback, keep it as a `std::exception_ptr` and return false so that the library stops. It is rethrown once the release block has ended and the GIL is held again. That happens before the check of `ok`, so the caller gets their own exception and not the message about width and height. If the library should call once more after a failure, the callback returns false at once without entering Python.

The answer also needs a rule. A Python function without a return statement gives None, and treating that as false would stop every simple progress printer after its first unit. So None goes on, and any other value counts by its truth. For example, with five single parts and a callable returning `done < 2`, the answer after the second unit is False and the first order ends there. The library then marks the parts it has not reached as stopped, which the result already reports as a status. In a later order the same answer only drops that order and keeps the best complete one.

The result dict keeps its keys, and nothing about the defaults of the existing arguments changes. The docstring has to explain the four arguments, and its statement that the GIL is released must now add that it is taken back for each call of `progress`. The comment above the function needs the same correction. The standard headers for the types I use should be included directly rather than relied on through the path types.

Tests should pin down that a placed part stays clear of a `keep_out` rectangle that is not square, which would catch swapped limits. They should check that two grouped parts keep their offset, that a part with the single angle 0.0 reports angle 0, and that lists of the wrong length, a negative group, a NaN angle and a reversed rectangle raise ValueError. For `progress`, one test should return None and see the run finish, one should return False at the first call and find a stopped part, and one should raise its own exception type and catch exactly that type.

@@ -4,10 +4,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/drawing.h"
@@ -211,24 +215,91 @@
   return PathSet::Taking(out);
 }
 
-// The parts nested on sheets (CNest) with the GIL released: one entry a part, the placed
-// copy and its sheet, or None with the reason it was not placed.
+// A rectangle as Python gives it: (xmin, ymin, xmax, ymax), the order `bounds` returns.
+using KeepOutBox = std::tuple<double, double, double, double>;
+// One entry a part, None for a part without a setting of its own; without a list no part has one.
+using PartGroups = std::optional<std::vector<std::optional<int>>>;
+using PartAngles = std::optional<std::vector<std::optional<std::vector<double>>>>;
+
+// The boxes as the library's rectangles, which take both x limits before both y limits.
+std::vector<PLEXA::CDRECT> ToRects(const std::vector<KeepOutBox>& boxes) {
+  std::vector<PLEXA::CDRECT> rects;
+  rects.reserve(boxes.size());
+  for (const auto& [x0, y0, x1, y1] : boxes) {
+    const bool finite =
+        std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    if (!finite || x0 > x1 || y0 > y1)
+      throw py::value_error(
+          "keep_out rectangles must be finite (xmin, ymin, xmax, ymax), each minimum at most its "
+          "maximum");
+    rects.emplace_back(x0, x1, y0, y1);
+  }
+  return rects;
+}
+
+// Adds the parts to nest in list order, each with its group and its own angles when it has them.
+void AddParts(CNest& nest, const std::vector<PathSet>& parts, const PartGroups& groups,
+              const PartAngles& angles) {
+  if (groups && groups->size() != parts.size())
+    throw py::value_error("groups must have one entry for each part");
+  if (angles && angles->size() != parts.size())
+    throw py::value_error("angles must have one entry for each part");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    int group = -1;
+    if (groups && (*groups)[i]) {
+      group = *(*groups)[i];
+      // The library reads every negative number as "no group", which None says more clearly.
+      if (group < 0) throw py::value_error("a group must be None or a number >= 0");
+    }
+    // Left empty, the part turns by the steps of `rotations`.
+    std::vector<double> turns;
+    if (angles && (*angles)[i]) turns = *(*angles)[i];
+    for (double a : turns)
+      if (!std::isfinite(a)) throw py::value_error("angles must be finite");
+    nest.AddShape(*parts[i].Build(), group, std::move(turns));
+  }
+}
+
+// The parts nested on sheets (CNest) with the GIL released, except during calls of progress:
+// one entry a part, the placed copy and its sheet, or None with the reason it was not placed.
 py::dict Nest(const std::vector<PathSet>& parts, double width, double height, double gap,
               int rotations, bool mirror, bool partInPart, int maxSheets, int resolution,
-              double timeLimit, int attempts) {
+              double timeLimit, int attempts, const std::vector<KeepOutBox>& keepOut,
+              const PartGroups& groups, const PartAngles& angles,
+              const std::optional<py::function>& progress) {
   CNest nest;
   // Parts are added in list order, and that order is the index used for the entries returned
   // below.
-  for (const PathSet& part : parts) nest.AddShape(*part.Build());
+  AddParts(nest, parts, groups, angles);
   CNest::Options o;
   o.width = width, o.height = height, o.gap = gap, o.rotations = rotations;
   o.mirror = mirror, o.partInPart = partInPart, o.maxSheets = maxSheets;
   o.resolution = resolution, o.timeLimit = timeLimit, o.attempts = attempts;
+  o.keepOut = ToRects(keepOut);
+  // An exception of the callback must not pass through the library: it is kept here, the nesting
+  // is stopped, and it is raised once `Nest` has returned.
+  std::exception_ptr failure;
+  if (progress) {
+    o.progress = [&progress, &failure](int done, int total) {
+      if (failure) return false;
+      py::gil_scoped_acquire acquire;
+      try {
+        const py::object answer = (*progress)(done, total);
+        // A callback without a return statement gives None, which goes on.
+        return answer.is_none() || static_cast<bool>(py::bool_(answer));
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
+      }
+    };
+  }
   bool ok = false;
   {
     py::gil_scoped_release release;
     ok = nest.Nest(o);
   }
+  // The GIL is held again, so the callback's own exception can go on to the caller.
+  if (failure) std::rethrow_exception(failure);
   // Any false result from `Nest` is reported with this one message about the sheet size and gap.
   if (!ok) throw py::value_error("width and height must be finite and positive, gap >= 0");
   // The table is indexed by the status's integer value, so its order has to follow the order of
@@ -430,13 +501,23 @@
   m.def("nest", &Nest, py::arg("parts"), py::kw_only(), py::arg("width"), py::arg("height"),
         py::arg("gap") = 0.0, py::arg("rotations") = 4, py::arg("mirror") = false,
         py::arg("part_in_part") = true, py::arg("max_sheets") = 0, py::arg("resolution") = 0,
-        py::arg("time_limit") = 0.0, py::arg("attempts") = 1,
+        py::arg("time_limit") = 0.0, py::arg("attempts") = 1, py::arg("keep_out") = py::tuple(),
+        py::arg("groups") = py::none(), py::arg("angles") = py::none(),
+        py::arg("progress") = py::none(),
         "Places the parts (PathSets: outlines with holes) on width x height sheets without\n"
         "overlap, at least gap apart (attempts: orders of placement tried, the best "
         "kept; resolution 0: the raster chosen from the gap and the parts).\nReturns a dict: "
         "'parts' (per part: 'status', 'sheet',\n"
         "'paths' moved onto the sheet or None, 'angle', 'mirrored'), 'sheets', 'nested',\n"
-        "'fill' and 'seconds'. The GIL is released while it works.");
+        "'fill' and 'seconds'.\n"
+        "keep_out: (xmin, ymin, xmax, ymax) rectangles of every sheet that no part may touch.\n"
+        "groups: for each part None or a number >= 0; parts with the same number move as one,\n"
+        "keeping their relative positions. angles: for each part None or a list of the turns it\n"
+        "may take, in radians, instead of the rotations steps (a group turns by the angles of\n"
+        "its first part). progress(done, total) is called after every unit (a part or a group);\n"
+        "a false answer other than None stops the nesting, and so does an exception, which is\n"
+        "then raised here. The GIL is released while it works and taken back for each call of\n"
+        "progress.");
   m.def(
       "offset",
       [](const PathSet& paths, double distance, const std::string& join, double accuracy) {
